The game's set-up puts back only some of what the previous game left behind. A power-up icon keeps its state and its timer. The name in the status panel keeps its remaining time, exploding cells stay marked, and the points towards the next enemy and the pad's widths and momentum also stay as they were. If a player leaves a game halfway and starts another, these leftovers can reach the new game. Each game should start from the same values for these records, for both players, whatever was played before. The first game after launch should play as it does now.

ResetGameState is the place where a game is supposed to get its clean start, and it is a hand-picked list. It clears notifyAnim, extraLifeFlash, taltrixOn, flashOn, inBlockCollide, shootPadActive, stickyOn and messageEnabled, sets shootCount to 10 and calls ResetTaltrix. Whatever is missing from that list and is set nowhere else at the start of a game keeps the value that the last game gave it, because these records are plain globals that live as long as the program.

The gaps are easy to see next to what is cleared. notifyAnim goes back to -1, but notifyHold and notifyTimer, which belong to the same notice, are left alone. stickyOn goes to 0, but the icon that stands for an effect keeps its state field. The sticky pad can therefore be off while its icon still claims that it is on.

AssignEffectIcons shows the same gap from the other side. For each slot it sets the sprite type, the animation, the position and effectDuration, yet it touches neither icon.state nor effectTimer. In the world's records, a state of 0 means off and any other value is the variant in force, so this is the field that matters most for a fresh game.

The second player's slots make this worse. Suppose a two-player game is left while slot 9, the second player's first slot, holds state 1 with effectTimer at 300. The set-up for the next game then leaves state 1 and timer 300 and writes effectDuration 875. FastBallOn is documented as true when slot 0 of either player holds state 1, so a one-player game could run with a fast ball that nobody caught. With the new lines, the same slot comes out as state 0, timer 0 and duration 875.

A level start may well clear some of this for the player whose level it loads. I would not rely on that, because a one-player game probably starts only the first player's level, and the stale value in this example sits in the other player's half. The set-up of the game is the one step that is about both players, so the guarantee belongs there.

enemyScore is the second example. It counts the points since the last enemy appeared, and one is due at every 500 points. If the old game ends with enemyScore at 490, ResetGameState leaves 490 in place, and 10 points into the new game an enemy can be due. With enemyScore back at 0, the new game needs the full 500. blockHitRun and frameTick are counters of the same sort, so I reset them together.

Clearing the effect states has a consequence that I have to handle. If some later step undoes an effect only when its state says that it is on, a cleared state would hide a pad that is still wide, or an extra pad that is still active. So the pads have to go back in the same step. Pad 0 becomes active at PAD_NORMAL_WIDTH, and the other pads become inactive at PAD_TINY_WIDTH, which is the documented width of an extra pad that is just appearing. Both padWidth and padTargetWidth get the value, so nothing starts to grow or shrink.

The controls need the same care. padMomentum can give spin at launch, so momentum left from the old game could bend the first shot of the new one. I put padMove and padMomentum to 0, together with keyDirection, lastKeyDirection and keyHoldFrames, so that the key ramp also starts from rest.

An explosion overlay whose state is 1 makes its cell ignore hits. A game left in the middle of an explosion can leave that mark behind, so I clear the state of every overlay. I do this in the game's own reset and not in PlaceBlocks, because the editor calls PlaceBlocks too and has no need for a change in what it does.

Three requests can also outlive the game that made them: levelEnd, resumeAfterScreen and quitRequested. They are probably consumed in most cases, but at the start of a game none of them can have a valid meaning. Setting them to LEVEL_END_NONE and 0 costs nothing and removes the doubt.

The obvious shortcut is ResetWorld, which puts every record of the world back to its start-of-program value. It goes too far. It would also wipe the number of players, the difficulty and the ball speed that ChooseNewGame has just set, as well as the development options. It would presumably rewind randState too, although the generator is documented as never seeded. I prefer to name the records that belong to one game and leave the choices alone.

I group the records by subject in small static functions that ResetGameState calls, so that the next gap is easier to spot. The counters that GameInit sets by hand (currPlayer, lives, score, extraLifeScore and playerLevel) move into that group with the same values, and so do the active flags of the bullets. The second messageEnabled = 0 in AssignMessages becomes redundant and goes. The helpers get a ForGame suffix, because the rule headers already use names such as ResetBlocks and ResetEnemies and I do not want a clash.

Order matters in one respect: all of this has to happen before the first level or the saved game is loaded, since a saved game brings its own effect states and timers. AssignEffectIcons runs before the built-in layout is shown, well ahead of that. I still have to check that ResetGameState runs at the head of GameInit. Balls, enemies and capsules are not part of this change, as the level start probably sets them up. On a first game the new values should match what the program starts with, so nothing should look different there.

A test should dirty these records, run the set-up and compare. It can put state 1 and timer 300 into slot 9, 490 into enemyScore, a wide target width on pad 0, an active extra pad and a state of 1 on one overlay, and then expect the fresh values after a one-player start. A second case should load a saved game with an effect in force and check that its state and timer survive, because that is what a reset in the wrong place would break.

@@ -1,5 +1,5 @@
-// Game mode set-up: resources, fixed sprites, the block grid, the back buffer and its views,
-// the devices and the first level; and the tear-down.
+// Game mode set-up: the records a game starts with, resources, fixed sprites, the block grid,
+// the back buffer and its views, the devices and the first level; and the tear-down.
 #include "gamemode/setup.h"
 
 #include <cstdio>
@@ -82,18 +82,86 @@
     s.SetAnim(anim);
 }
 
-static void ResetGameState()
+// No banner, no power-up name, no message and no extra-ball sparkle is showing.
+static void ResetNoticesForGame()
 {
     notifyAnim = -1;
+    notifyHold = 0;
+    notifyTimer = 0;
     extraLifeFlash = 0;
+    messageEnabled = 0;
+}
+
+// The power-ups that change the rules are off; AssignEffectIcons clears their slots.
+static void ResetPowerUpsForGame()
+{
     taltrixOn = 0;
     flashOn = 0;
-    inBlockCollide = 0;
     ResetTaltrix();
     shootPadActive = 0;
     shootCount = 10;
     stickyOn = 0;
-    messageEnabled = 0;
+}
+
+// The player's pad alone, at its normal width and at rest; the extra pads are away.
+static void ResetPadsForGame()
+{
+    for (int p = 0; p < NUM_PADS; p++) {
+        padActive[p] = p == 0;
+        padWidth[p] = p == 0 ? PAD_NORMAL_WIDTH : PAD_TINY_WIDTH;
+        padTargetWidth[p] = padWidth[p];
+    }
+    padMove = 0;
+    padMomentum = 0;
+    keyDirection = 0;
+    lastKeyDirection = 0;
+    keyHoldFrames = 0;
+}
+
+// No bullet flies and no cell is exploding.
+static void ResetFieldForGame()
+{
+    inBlockCollide = 0;
+    for (_ZQBullet& b : bullets)
+        b.active = 0;
+    for (Q2SL_sprite& overlay : explodeBlocks)
+        overlay.state = 0;
+}
+
+// Nothing the game before asked for at the end of a frame is still to be done.
+static void ResetRequestsForGame()
+{
+    levelEnd = LEVEL_END_NONE;
+    resumeAfterScreen = 0;
+    quitRequested = 0;
+}
+
+// The counters of both players and those the players share.
+static void ResetCountersForGame()
+{
+    currPlayer = 0;
+    for (int p = 0; p < 2; p++) {
+        lives[p] = START_LIVES;
+        score[p] = 0;
+        extraLifeScore[p] = 0;
+        playerLevel[p] = 0;
+    }
+    enemyScore = 0;
+    blockHitRun = 0;
+    frameTick = 0;
+}
+
+// A game starts with the same records whatever the game before it left behind. The menu's
+// choices and the development options are not touched; a saved game brings its own values
+// in afterwards.
+static void ResetGameState()
+{
+    ResetNoticesForGame();
+    ResetPowerUpsForGame();
+    ResetPadsForGame();
+    ResetFieldForGame();
+    ResetRequestsForGame();
+    ResetCountersForGame();
     shadowOffsetX = 6;
     shadowOffsetY = 6;
     boxEdgeColor = 7;
@@ -151,10 +219,8 @@
     }
     Assign(extraLifeSparkle, GT_SPARKLE, 0);
     Assign(spareBallIcon, GT_BALLS, BALL_NORMAL);
-    for (_ZQBullet& b : bullets) {
-        b.active = 0;
+    for (_ZQBullet& b : bullets)
         Assign(b.sprite, GT_BULLETS, BULLET_FLYING);
-    }
     padSpriteType = GameType(GT_PAD);
     ballSpriteType = GameType(GT_BALLS);
     enemySpriteType = GameType(GT_ENEMIES);
@@ -163,6 +229,8 @@
     particleSpriteType = GameType(GT_PARTICLES);
 }
 
+// The effect icons of both players in their places, with no effect in force: a slot left on
+// by the game before would count in this one, even the slot of a player who is not in it.
 static void AssignEffectIcons()
 {
     const int panelY[2] = {PANEL1_Y, PANEL2_Y};
@@ -172,6 +240,8 @@
         Assign(icon, position == TURN_MARKER_POSITION ? GT_TURN_MARKER : GT_POWERUPS, effectIconAnims[position]);
         icon.x = 34 * (position % 3);
         icon.y = panelY[slot / EFFECTS_PER_PLAYER] + 54 + 28 * (position / 3);
+        icon.state = 0;
+        effectTimer[slot] = 0;
         effectDuration[slot] = EFFECT_DURATION;
     }
 }
@@ -237,7 +307,6 @@
 
 static void AssignMessages()
 {
-    messageEnabled = 0;
     Assign(messageSprite, GT_MESSAGES, MSG_SPARE_BALL);
     Centre(messageSprite);
     Assign(gameOverSprite, GT_GAME_OVER, 0);
@@ -336,12 +405,7 @@
         return 0;
     }
     PlaceBlocks();
-    currPlayer = 0;
-    lives[0] = lives[1] = START_LIVES;
-    score[0] = score[1] = 0;
-    extraLifeScore[0] = extraLifeScore[1] = 0;
     AssignEffectIcons();
-    playerLevel[0] = playerLevel[1] = 0;
     ShowBuiltInLayout();
     GetNumBlocksLeft(0);
     GetNumBlocksLeft(1);
